The glossary fuzz test only checks that a damaged file leaves a glossary unloaded when nothing was loaded before. LoadGlossary also promises to keep the terms it already holds when a load raises ETxError. Check that promise for each damaged file the loader rejects, so that a failed reload cannot silently lose or alter terms.

When LoadGlossary raises ETxError on damaged bytes, the catch branch counts the round in Raised, expects Loaded() to be false and moves on. That expectation only makes sense for a helper that held nothing before the call. The contract of LoadGlossary says more: a missing or unreadable file, or a line that is not enciphered text, raises ETxError and keeps the terms held before. The catch branch never puts a helper in the state where that second half matters.

The damaged bytes that reach this branch are exactly the input I need, because the loader has just rejected them. So for each of them I load a second helper from the good bytes, copy its Terms(), overwrite its file with the damaged bytes and load again. I could instead load good bytes into the existing Gloss first, but then EXPECT_FALSE(Gloss.Loaded()) would probably no longer hold, and that check should stay. The second helper gets its own file, Held.dbx, and draws nothing from the random generator, so the sequence of damaged inputs is unchanged.

Consider a loader that clears its term list and then fails halfway through the file. Today the round passes, because Loaded() is false and nothing else is examined. With the new check, Terms().size() would be 0 or a partial count against a non-zero Before.size(), and the test fails. A loader that overwrites terms in place and then raises could keep the right count, so I also compare Term, AlternateSpellings, Meaning, TranslationSpelling and Marked for each entry. TGlossaryTerm declares no equality operator, which is why the fields are compared one by one.

The comparison would prove nothing if the good bytes gave no terms, so the copied list must be non-empty before the reload. The second load must raise as well, since it reads the same bytes that were just rejected. I leave Loaded() after a failed reload unchecked, because the contract speaks only of the terms. The cost is one more helper and two small file writes per rejected round, which is acceptable here.

@@ -113,6 +113,26 @@
     EXPECT_THROW(Gloss.GetTerm(Gloss.TermCount()), ETxError);
 }
 
+// A reload that raises leaves the terms read earlier as they were.
+void ExpectFailedReloadKeepsTerms(const TTempDir& Dir, const std::string& Good,
+                                  const std::string& Damaged) {
+    TGlossaryHelper Gloss(Dir.Write("Held.dbx", Good), "");
+    ASSERT_NO_THROW(Gloss.LoadGlossary());
+    const std::vector<TGlossaryTerm> Before = Gloss.Terms();
+    ASSERT_FALSE(Before.empty());
+    Dir.Write("Held.dbx", Damaged);
+    EXPECT_THROW(Gloss.LoadGlossary(), ETxError);
+    ASSERT_EQ(Gloss.Terms().size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        const TGlossaryTerm& T = Gloss.Terms()[i];
+        EXPECT_EQ(T.Term, Before[i].Term);
+        EXPECT_EQ(T.AlternateSpellings, Before[i].AlternateSpellings);
+        EXPECT_EQ(T.Meaning, Before[i].Meaning);
+        EXPECT_EQ(T.TranslationSpelling, Before[i].TranslationSpelling);
+        EXPECT_EQ(T.Marked, Before[i].Marked);
+    }
+}
+
 } // namespace
 
 TEST(GlossaryFuzz, DamagedStoredBytes) {
@@ -129,6 +149,7 @@
         } catch (const ETxError&) {
             ++Raised;
             EXPECT_FALSE(Gloss.Loaded());
+            ExpectFailedReloadKeepsTerms(Dir, Good, Bytes);
             continue;
         }
         ++Loaded;
